The tests of damaged page set-up and printer records accept any cStreamException. A record refused for the wrong reason passes, and a failure does not show which cause came instead. Have them check the cause of the refusal, and that a refused read leaves the caller's object alone and the stream marked as failed. Where data simply ends early, either EndOfData or Damaged is fine. Also cover bad values in all four margins, a page set-up record cut at any length, a wrong closing byte, a record of the other class, and the printer record's documented refusals: name, settings version and device-mode flag.

The tests of refused records all have the same form: `EXPECT_THROW(ReadBack<T>(record), cStreamException)`. That establishes only the type of the exception. `cStreamException` carries a `Cause` with four values, EndOfData, BadPosition, Damaged and TooLarge, and the present checks do not look at it. A margin that is no number could be refused because the reader ran off the end of the data, and the test would still pass.

The failure output has the same weakness. When a record is read although it should be refused, googletest says that nothing was thrown, and `c.what` names the case. When the refusal has the wrong cause there is no output at all, because nothing fails. I want one value that tells both outcomes apart and prints readably.

So I add a helper, `RefusalOf<T>`, which reads a record and answers a string: the name of the cause, or "not refused". A string is a better result than the enum here, because googletest cannot print a scoped enum by name, while a comparison of strings shows both texts. A wrong result then reads as "EndOfData" against "Damaged", with the name of the case after it.

I could instead keep `EXPECT_THROW` and catch the exception by hand in each test, but that repeats the try block in two tests. Changing `ReadBack` to swallow the exception is worse, because the tests that expect a readable record use its result directly. `ReadBack` therefore stays as it is, and only its comment changes, since the tests of refused records no longer wait for its exception.

The helper is also the right place for the other half of the refusal contract. The object stream promises that a failed outermost read leaves the caller's variable as it was and that the stream is marked as failed. `ReadBack` starts from a null pointer that is lost when the exception passes through, so it cannot show this. `RefusalOf` starts with a live object, keeps its address, and after a refusal checks `HasFailed()` and that the pointer is the same.

For the page set-up, the present table puts a NaN at offset 13, a negative value at offset 29 and an infinity at offset 37. The right margin at offset 21 gets no bad value, and each of the other three gets only one kind. The header of `cPageSetupInfo` says that a margin must be a finite number of inches of at least 0, which is a rule for all four. I loop over the four offsets with NaN, -1, infinity and minus infinity. The three present combinations are among those sixteen, so no check is lost.

The paper cases keep their table, now with the cause Damaged. I add a height of 0 and a negative height, because the header refuses a paper that is not positive and the present heights, 31 and 100 * 3072 + 1, are both positive. A closing byte that is not the end byte belongs in the same table, since the object stream documents it as Damaged too.

The cut record needs more care. At present one length is tried, four bytes short. A page set-up record is 6 bytes of head, 45 bytes of data and an end byte, 52 in all, so every length from 1 to 51 is cheap to try. The cause is less clear cut: a number read past the end gives EndOfData, while a check of the bytes left before a read gives Damaged. Which of the two applies depends on how each field is read, and both are honest answers for data that stops early. `IsRefusalOfACut` accepts these two and rejects BadPosition, TooLarge and "not refused".

Take the record cut to 48 bytes. Under the present lines, any `cStreamException` passes, even one with the cause TooLarge. Under the new lines the helper answers the cause by name, and TooLarge fails with the text "cut to 48 of 52 bytes: TooLarge", which is enough to start looking in the right place.

The printer record has the second example. The present case sets the length of the first name to 0x7FFF and leaves the text alone. Such a name is both longer than the 255 characters that a name may have and longer than the data, so the case cannot tell whether the limit of 255 is checked at all. I keep it, now with the cause Damaged, and add a name of 256 characters whose bytes are all there. Replacing the 5 bytes of length and "PDF" by 258 bytes leaves the rest of the record in place, so only the limit can refuse it.

The stored form of the settings documents three further refusals as Damaged: a zero byte inside a name, a version it does not know, and a device-mode flag other than 0 or 1. Each can be reached from the position of the first name. The settings' version is the byte before the first length. The names "PDF", "PDF" and "FILE:" take 5, 5 and 7 bytes with their lengths and the flags word takes 2, so the device-mode flag is 19 bytes after the first length. I assert that this byte is 1 in the good record, so that a mistake in the offset fails there and not in a misleading way later.

Two cuts of the printer record remain separate. Cut inside the first name, the stored length runs past the data, which is documented as Damaged, so that one is exact. The present cut of ten bytes falls in the numbers at the end, and it gets the same latitude as the cut page set-up. I do not try every length here, because each `RefusalOf<cPrinterInfo>` builds the default printer's settings first, which probably costs far more than building a page set-up.

A whole record of the wrong class is a different mistake from damage, and it is specific to this module, where two classes are stored side by side. Each test therefore reads the other class's record once and expects Damaged. These checks stand outside the tables, because nothing in those records is spoiled.

Finally, the tests need their starting point pinned. If the good record itself were refused, every damaged variant would be refused as well, and the cases would prove nothing. Both tests now assert "not refused" for the good record before relying on it. The record with version 7 gets the same assertion ahead of its present check, so that an unwanted refusal is reported with its cause and not as a stray exception. The production code does not change, and the new expectations rest on the refusals that the headers and the present tests already state.

@@ -20,6 +20,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
 
 using printtest::PdfAnswers;
 using printtest::PrintTest;
@@ -35,8 +37,8 @@
     return bytes.Bytes();
 }
 
-// An exception from a damaged record passes through to the caller, which is what the tests of
-// refused records wait for.
+// For records that are to be read: an exception from a damaged one passes through and ends the
+// test. RefusalOf below is for records that are to be refused.
 template <class T> std::unique_ptr<T> ReadBack(const std::string& record) {
     cMemoryStream bytes = cMemoryStream::FromBytes(record);
     cObjectStream stream(&bytes);
@@ -44,6 +46,45 @@
     stream.ReadObject(object);
     stream.FinishReading();
     return object;
+}
+
+const char* CauseName(cStreamException::Cause cause) {
+    switch (cause) {
+    case cStreamException::Cause::EndOfData:
+        return "EndOfData";
+    case cStreamException::Cause::BadPosition:
+        return "BadPosition";
+    case cStreamException::Cause::Damaged:
+        return "Damaged";
+    case cStreamException::Cause::TooLarge:
+        return "TooLarge";
+    }
+    return "an unknown cause";
+}
+
+// Why `record` is refused, as the name of the cause, or "not refused". A text, so that a failed
+// comparison shows what happened instead. A refused read must also leave the caller's object in
+// its place and mark the stream as failed.
+template <class T> std::string RefusalOf(const std::string& record) {
+    cMemoryStream bytes = cMemoryStream::FromBytes(record);
+    cObjectStream stream(&bytes);
+    auto object = std::make_unique<T>();
+    const T* const before = object.get();
+    try {
+        stream.ReadObject(object);
+        stream.FinishReading();
+    } catch (const cStreamException& refused) {
+        EXPECT_TRUE(stream.HasFailed()) << "the stream refuses further reads";
+        EXPECT_EQ(object.get(), before) << "the caller's object is left as it was";
+        return CauseName(refused.GetCause());
+    }
+    return "not refused";
+}
+
+// Data that ends too early is refused by the read that finds no more bytes (EndOfData) or by a
+// check of the bytes left before the read (Damaged).
+bool IsRefusalOfACut(const std::string& refusal) {
+    return refusal == "EndOfData" || refusal == "Damaged";
 }
 
 // Where an object record's data starts: after the start byte, the class ID
@@ -107,8 +148,9 @@
 TEST_F(PrintTest, ADamagedPageSetUpRecordIsRefused) {
     const std::string good = Written(cPageSetupInfo());
     const std::size_t start = DataStart(good);
-    // Offsets count from the start of the data. The margins lie at 13, 21, 29 and 37, so the cases
-    // below reach the first, third and fourth.
+    // Were the good record refused, the cases below would prove nothing.
+    ASSERT_EQ(RefusalOf<cPageSetupInfo>(good), "not refused");
+    // Offsets count from the start of the data.
     const auto withDouble = [&](std::size_t offset, double value) {
         std::string bytes = good;
         std::memcpy(bytes.data() + start + offset, &value, sizeof value);
@@ -124,25 +166,50 @@
     std::string noPaper = good;
     // Clears the four bytes of the width and leaves the height good.
     std::memset(noPaper.data() + start + 5, 0, 4);
-    // The cut record loses the closing byte and the last three bytes of the fourth margin.
+    // The closing byte is there, but it is not the end byte 0xAF.
+    std::string wrongEnd = good;
+    wrongEnd.back() = '\0';
     const struct {
         const char* what;
         std::string record;
     } cases[] = {
-        {"cut inside the margins", good.substr(0, good.size() - 4)},
-        {"a margin that is no number", withDouble(13, std::nan(""))},
-        {"a negative margin", withDouble(29, -1.0)},
-        {"an endless margin", withDouble(37, std::numeric_limits<double>::infinity())},
         {"a paper without width", noPaper},
+        {"a paper without height", withHeight(0)},
+        {"a paper of negative height", withHeight(-3072)},
         {"a paper under a pixel high", withHeight(31)},
         {"a paper over 100 inches high", withHeight(100 * 3072 + 1)},
+        {"a wrong closing byte", wrongEnd},
     };
     for (const auto& c : cases)
-        EXPECT_THROW(ReadBack<cPageSetupInfo>(c.record), cStreamException) << c.what;
+        EXPECT_EQ(RefusalOf<cPageSetupInfo>(c.record), "Damaged") << c.what;
+
+    const struct {
+        const char* name;
+        std::size_t offset;
+    } margins[] = {{"left", 13}, {"right", 21}, {"top", 29}, {"bottom", 37}};
+    const double endless = std::numeric_limits<double>::infinity();
+    for (const auto& margin : margins)
+        for (const double value : {std::nan(""), -1.0, endless, -endless})
+            EXPECT_EQ(RefusalOf<cPageSetupInfo>(withDouble(margin.offset, value)), "Damaged")
+                << "the " << margin.name << " margin is " << value;
+
+    // Cut at every length, from the start byte alone to a record that lacks only its closing byte.
+    for (std::size_t size = 1; size < good.size(); ++size) {
+        const std::string refusal = RefusalOf<cPageSetupInfo>(good.substr(0, size));
+        EXPECT_TRUE(IsRefusalOfACut(refusal))
+            << "cut to " << size << " of " << good.size() << " bytes: " << refusal;
+    }
+
+    // Nothing is spoiled here: the record is whole, but of the other class.
+    EXPECT_EQ(RefusalOf<cPageSetupInfo>(Written(cPrinterInfo())), "Damaged")
+        << "a printer where a page set-up belongs";
+
     std::string otherVersion = good;
     // The version is the first data byte. Unlike the damage above, an unknown value there must not
     // make the record unreadable.
     otherVersion[start] = 7;
+    // Asked first, so that a refusal is reported with its cause.
+    ASSERT_EQ(RefusalOf<cPageSetupInfo>(otherVersion), "not refused");
     EXPECT_NE(ReadBack<cPageSetupInfo>(otherVersion), nullptr)
         << "another version is read as the first";
 }
@@ -156,6 +223,8 @@
     ASSERT_EQ(printer.SetOrientation(1), 1);
     printer.SetPaperSize(DMPAPER_A4);
     const std::string record = Written(printer);
+    // The damaged records further down are made from this one, so it must be good itself.
+    ASSERT_EQ(RefusalOf<cPrinterInfo>(record), "not refused");
     auto back = ReadBack<cPrinterInfo>(record);
     ASSERT_NE(back, nullptr);
     std::string driver, device, port;
@@ -174,15 +243,43 @@
     ASSERT_EQ(back->CheckInstalled(nullptr), 1);
     EXPECT_NE(back->GetPaperSize(), 999);
 
-    // Damaged: cut short, or a name longer than a name may be.
-    EXPECT_THROW(ReadBack<cPrinterInfo>(record.substr(0, record.size() - 10)), cStreamException);
+    // Damaged: each case spoils one thing in the good record. The two bytes before the first name
+    // hold its length, low byte first, and the byte before them is the version of the settings.
+    const std::size_t nameAt = record.find("PDF") - 2;
+    // The names take 5, 5 and 7 bytes with their lengths, and the flags word takes 2. The byte
+    // that tells whether a device mode follows comes next.
+    const std::size_t modeFlagAt = nameAt + 19;
+    ASSERT_EQ(record[modeFlagAt], 1) << "the good record holds a device mode";
+    const auto withByte = [&](std::size_t offset, char value) {
+        std::string bytes = record;
+        bytes[offset] = value;
+        return bytes;
+    };
+    // FF 7F makes the length 0x7FFF, or 32,767 characters, while the text itself stays as it was.
+    std::string pastTheData = record;
+    pastTheData[nameAt] = '\xFF';
+    pastTheData[nameAt + 1] = '\x7F';
+    // All 256 characters are there, so only the limit of 255 can refuse this name.
     std::string longName = record;
-    // The two bytes before the first name hold its length, low byte first. FF 7F makes it 0x7FFF,
-    // or 32,767 characters, while the text itself stays as it was.
-    const std::size_t nameAt = longName.find("PDF") - 2;
-    longName[nameAt] = '\xFF';
-    longName[nameAt + 1] = '\x7F';
-    EXPECT_THROW(ReadBack<cPrinterInfo>(longName), cStreamException);
+    longName.replace(nameAt, 5, std::string("\0\1", 2) + std::string(256, 'x'));
+    const struct {
+        const char* what;
+        std::string record;
+    } cases[] = {
+        {"a name longer than the data", pastTheData},
+        {"a name of 256 characters", longName},
+        {"a zero byte inside a name", withByte(nameAt + 3, '\0')},
+        {"an unknown version of the settings", withByte(nameAt - 1, 7)},
+        {"a device-mode flag other than 0 or 1", withByte(modeFlagAt, 2)},
+        {"cut inside the first name", record.substr(0, nameAt + 3)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RefusalOf<cPrinterInfo>(c.record), "Damaged") << c.what;
+    // This cut falls in the numbers at the end of the record.
+    const std::string cut = RefusalOf<cPrinterInfo>(record.substr(0, record.size() - 10));
+    EXPECT_TRUE(IsRefusalOfACut(cut)) << "cut by ten bytes: " << cut;
+    EXPECT_EQ(RefusalOf<cPrinterInfo>(Written(cPageSetupInfo())), "Damaged")
+        << "a page set-up where a printer belongs";
 }
 
 TEST_F(PrintTest, WithoutAPrinterThePageIsTheStoredPaperLessTheMargins) {
